The database-properties window has no keyboard way to change tabs from inside a page. Someone typing in a box has to reach for the mouse or move the focus to the tab strip first. When the window shows several tabs, Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. Ctrl+1 to Ctrl+9 should go straight to the tab at that position. Each tab's tooltip should name its number key. With a single tab, these keys should stay with the focused control.

The constructor connects the tab strip through one signal, `Click`, which goes to `TabStrip1_Click`. `TabStrip` is a `QTabBar`, so the arrow keys move between tabs once the strip itself has the focus. A user whose cursor is in a text box on a page gets no such help: nothing in the wiring around `TabStrip1` listens for a key on behalf of the whole window. For people who enter users or settings from the keyboard, that means a trip to the mouse for each change of tab.

The keys I want are the usual ones for tabbed dialogs. Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, and Ctrl+Page Down and Ctrl+Page Up do the same, which helps where the system keeps Ctrl+Tab for itself. Ctrl with a digit goes directly to a tab by its position from the left. I stop at nine because there are no more single digits starting from 1.

The mechanism is `QShortcut`, parented to the tab strip with its default window context. It fires wherever the focus is inside the window, which is the missing part. Overriding `keyPressEvent` in `DBProps` would need a declaration in the header, and it would also see only those keys that the focused control leaves unhandled. The form's `KeyPreview` is another candidate, but it would mean decoding key codes by hand for something that `QShortcut` already expresses as key sequences.

The shortcuts do not show or hide panels themselves. They call `setSelectedIndex`, and `TabStrip` emits `Click` when the selected tab changes, whether the user or the code changed it. The existing `TabStrip1_Click` handler therefore runs for a key just as it does for the mouse, and there is still one path that switches pages.

Focus needs some care. If the selection changed while a text box on the old page still had the focus, the box would lose it only as a side effect of its panel being hidden, and where the focus landed would depend on the tab order. I give the focus to the tab strip before selecting the new tab. The box then gets its ordinary focus loss while its page is still on screen, so a page that takes typed text at that moment can do so. The arrow keys also work on the strip straight afterwards.

Wrapping is plain arithmetic on the 1-based index the strip uses. With three tabs and the third selected, stepping by 1 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, so Ctrl+Tab returns to the first tab. From the first tab, stepping by -1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. With the present code neither key combination has any handler in this window's wiring, so the selection stays where it was.

A digit may name a tab that does not exist. With two tabs, Ctrl+2 from the first one selects the second, while Ctrl+3 fails the comparison with `TabCount()` and leaves both the selection and the focus alone. Pressing the digit of the tab already selected also does nothing, so a user who presses Ctrl+1 on the first tab keeps the cursor in the box. If something has disabled the strip, perhaps a page during a long run, the keys must not get round that, so the helper checks `isEnabled()` as well.

The set of tabs depends on the mode and on the user's rights, so whether the keys make sense has to be decided at every opening. `setUp` is the place for that, after the pages have been filled and before the first tab is selected. With only one tab there is nowhere to go, and I disable the shortcuts so that the keys reach the focused control as they do now. That probably also covers the toolbar editor, which I believe has a single tab. Before the first set-up the strip has no tabs, and the step helper answers 0, which the selection helper ignores.

Keys that nobody knows about are of little use, so each tab gets a tooltip with its number key. I build the text with `QKeySequence::toString` in its native form, which needs no new entry in the language files and follows the platform's way of writing keys. The tooltips are set only when the keys are active, so a single tab does not advertise a key that does nothing. The tabs are made anew at each opening, so an old tooltip should not survive into another mode.

The visible differences are the tooltips and the fact that, with two or more tabs, these combinations go to the window before the focused control. I still have to check that no page relies on one of them, for instance Ctrl+Page Down in a list. Each opening still selects the first tab, because `setSelectedIndex(1)` stays as it is, and opening with a new text in `actText` works as before.

Nothing has to be kept in the class. The shortcuts are children of the tab strip and are destroyed with it, and `findChildren` finds them again when they have to be enabled or disabled. The helpers stay in the unnamed namespace with `propsModeOfTag`, so the header is untouched. The comment above `setUp` describes what every opening does, so it should mention the keys too.

A test should open the window with three tabs, send Ctrl+Tab three times and expect the selection to go 2, 3, 1, then send Ctrl+Shift+Tab and expect 3. The backwards case deserves a real key event, because Qt can deliver Shift+Tab as Backtab. Further checks are that Ctrl+3 with two tabs changes nothing, that the tooltip of the second tab equals the native text of Ctrl+2, and that the shortcuts are disabled when an opening yields one tab. A last check can put the focus in a box on the first page and confirm that it has moved to the tab strip after Ctrl+2.

@@ -30,8 +30,11 @@
 #include "store/UserRights.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace korva {
 
@@ -51,6 +54,9 @@
 constexpr int propsRightUsersAndGroups = 40;
 constexpr int propsRightBackup = 42;
 
+// The tabs with a number key of their own, counted from the left: Ctrl+1 to Ctrl+9.
+constexpr int propsTabsWithKey = 9;
+
 // The help topic of each mode.
 QString propsHelpTopic(int16_t mode)
 {
@@ -82,6 +88,60 @@
 {
     const double value = mathSafeVal(tag, true);
     return value == 1 || value == 2 || value == 3 ? int16_t(value) : int16_t(0);
+}
+
+// The number key of a tab (1 to propsTabsWithKey).
+QKeySequence propsTabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index));
+}
+
+// The tab one step (1 or -1) from the current one, wrapping round at the ends; 0 without tabs.
+int propsTabAfterStep(int current, int count, int step)
+{
+    return count > 0 ? (current - 1 + step + count) % count + 1 : 0;
+}
+
+// Selects a tab from the keyboard. The tab strip takes the focus first, so that a box being
+// edited loses it while its page still shows.
+void propsSelectTabByKey(ui::TabStrip* tabs, int index)
+{
+    if (!tabs->isEnabled() || index < 1 || index > tabs->TabCount() || index == tabs->SelectedIndex())
+        return;
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setSelectedIndex(index);
+}
+
+// Makes the keys that change the tab wherever the focus is in the window.
+void propsAddTabKeys(ui::TabStrip* tabs)
+{
+    const auto add = [tabs](const QList<QKeySequence>& keys, auto target) {
+        auto* shortcut = new QShortcut(tabs);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+            [tabs, target] { propsSelectTabByKey(tabs, target()); });
+    };
+    const auto step = [tabs](int by) {
+        return [tabs, by] { return propsTabAfterStep(tabs->SelectedIndex(), tabs->TabCount(), by); };
+    };
+    add({ QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, step(1));
+    add({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) }, step(-1));
+    for (int index = 1; index <= propsTabsWithKey; ++index)
+        add({ propsTabKey(index) }, [index] { return index; });
+}
+
+// With several tabs the keys work and each tab's tooltip names its number key; with a single one
+// the keys are left to the control that has the focus.
+void propsOfferTabKeys(ui::TabStrip* tabs)
+{
+    const bool offered = tabs->TabCount() > 1;
+    const auto shortcuts = tabs->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(offered);
+    if (!offered)
+        return;
+    for (int index = 1; index <= qMin(tabs->TabCount(), propsTabsWithKey); ++index)
+        tabs->setTabToolTip(index - 1, propsTabKey(index).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -118,6 +178,7 @@
     ui::on(this, &ui::Form::QueryUnload, this, &DBProps::Form_QueryUnload);
     ui::on(actText, &ui::TextBox::Change, this, &DBProps::actText_Change);
     ui::on(TabStrip1, &ui::TabStrip::Click, this, &DBProps::TabStrip1_Click);
+    propsAddTabKeys(TabStrip1);
     ui::on(OkButt, &ui::Button::Click, this, &DBProps::OkButt_Click);
     ui::on(ApplyButt, &ui::Button::Click, this, &DBProps::ApplyButt_Click);
     ui::on(HelpButt, &ui::Button::Click, this, &DBProps::HelpButt_Click);
@@ -186,8 +247,8 @@
     setUp();
 }
 
-// Every opening: the tabs of the mode as the user's rights allow, every page filled, the first
-// tab shown.
+// Every opening: the tabs of the mode as the user's rights allow, every page filled, the keys of
+// the tabs offered when there are several, the first tab shown.
 void DBProps::setUp()
 {
     {
@@ -223,6 +284,7 @@
         }
         for (const KeyedPage& keyed : m_pages)
             keyed.page->setUp(current);
+        propsOfferTabKeys(TabStrip1);
         TabStrip1->setSelectedIndex(1);
     }
     switchPage();
